The students' concurrency tests repeat their own machinery. The scenario where two workstations save at the same moment is spelled out in full twice, with its pause table, trigger, lock holder and waits, and only the paused table and the two saves really differ. The suspension recount test also writes out by hand the grid row search and the head count comparison that the fixture already offers. Please have each of these stated once, so that a timing fix cannot reach one test and miss the other. Every check must stay; the wording of the failure texts about waiting may become common to both tests.

Two tests here play the same race. A first workstation starts a save and stops inside it because a trigger updates a row of pause_poste that another link holds with SELECT ... FOR UPDATE. A second workstation then starts its own save and must be seen waiting for a lock. Finally the holder is released and both saves run to their end. Both tests write all of that out, from the CREATE TABLE to the last Attendre.

Comparing the two copies, I find few differences. The trigger is on personne in the national number test and on eleve in the matricule test. The work of the two workstations differs. The texts after the two lock waits say "registration" in one test and "save" in the other. Everything else is the same: the table, the @pause_ici variable, the "FALSE" condition given to TAutrePosteTenant, and the order of the waits. That order is what makes the race happen at the same point each time, so keeping it in two places is the real weakness.

I split the machinery into two fixture members, because the matricule test installs the pause once and then plays the race for each of its cases. PoserPause takes the table name and creates both pause_poste and the trigger. EnMemeTemps takes the two pieces of work and plays the race. A single function doing both would try to create pause_poste again on the second case and fail, unless it also dropped the table and the trigger each time, which neither test needs today.

The trigger name is built from the table, so personne still gives pause_personne and eleve still gives pause_eleve. The trigger still goes through Direct->Execute while the table goes through Exec, as both tests do now. The trigger's body contains semicolons and Exec receives two statements separated by one, so I see no reason to disturb that choice.

The assertion that the first save has stopped needs care. It is an ASSERT_TRUE, and inside a test body it ends the test. Once it sits in a helper it only returns from that helper, and the test would carry on checking results of a race that never took place. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a first save that does not stop still ends the test there. The other waits stay EXPECT checks, so a second save that does not wait is reported and the holder is still released.

Object lifetimes also have to stay as they are. Today the tenant is built first, then the first TPoste, then the second, all in one inner block, and they are destroyed in reverse order before the results are read. The body of EnMemeTemps has the same declaration order and ends at the same moment, so the work can keep writing to premiers and seconds by reference. Both workstations have been waited for when the function returns normally.

In the national number race, the first workstation registers PREMIER in 6B with N-888 and the second registers SECOND in 5A with n-888. Under the present lines the first stops at the insertion into personne, the second waits, and the test goes on to look up who holds N-888. With the helper the same two calls to Inscrire run on the same kind of workstation, in the same order, with the same pause. In the matricule race, both saves receive montre, which is number n + 1, and the checks after the race still expect n + 1 for the first and n + 2 for the second.

The suspension recount test carries the smaller repetitions. It walks the grid to find E2, and it compares each class's stored head count with its attending students through a query written out in place. The fixture has LigneDe and EffectifsJustes for these jobs. The present loop keeps the last matching row, while LigneDe probably returns the first; the browser should show a student on one row only, so the two agree. If E2 is at row 1, both give 1, and if he is absent both give -1 and ASSERT_GE(ligne, 0) still stops the test.

The head count comparison in that test reads the code, the stored count and the number of students whose exclu is '0', and it names the class on a mismatch. EffectifsJustes ends with that same comparison and message, so nothing is loosened. The explicit checks around it, that E2 ends as 6B/2 and that 6B counts 1, remain in the test because they are specific to this scenario.

What changes for someone reading a failure is small. The national number test now says that the first or second "save" did not stop or wait, instead of "registration", and a failure inside the race or the head count comparison points at the fixture's line, with the test's name still identifying the scenario. I add no new case, since the existing checks already pin down both races. What matters is that each of them survives, including the errors returned by Finir and by both calls to Attendre.

@@ -85,6 +85,32 @@
         for (const QVariantList& r : Rows(QStringLiteral("SELECT C.code, C.effectif, (SELECT COUNT(*) FROM eleve E WHERE E.idclasse = "
                                                          "C.code AND E.exclu = '0') FROM classe C ORDER BY C.code")))
             EXPECT_EQ(r.value(1).toInt(), r.value(2).toInt()) << r.value(0).toString().toStdString();
+    }
+    // From now on an insertion into the table, by a workstation that set @pause_ici, waits inside
+    // its transaction as long as EnMemeTemps holds the row of pause_poste.
+    void PoserPause(const QString& table)
+    {
+        Exec(QStringLiteral("CREATE TABLE pause_poste (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB; INSERT INTO pause_poste VALUES (1, 0)"));
+        Direct->Execute(QStringLiteral("CREATE TRIGGER pause_%1 BEFORE INSERT ON %1 FOR EACH ROW BEGIN IF @pause_ici = 1 THEN "
+                                       "UPDATE pause_poste SET n = n + 1 WHERE id = 1; END IF; END")
+                            .arg(table));
+    }
+    // Two saves at the same moment, each on a workstation of its own: the first stops at the table
+    // given to PoserPause, the second must then wait for it, and both go on to their end.
+    void EnMemeTemps(const std::function<void()>& premier, const std::function<void()>& second)
+    {
+        TAutrePosteTenant tenant(Server, YearDb, {QStringLiteral("SELECT n FROM pause_poste WHERE id = 1 FOR UPDATE")},
+                                 QStringLiteral("FALSE"));
+        TPoste poste1([&] {
+            TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET @pause_ici = 1"));
+            premier();
+        });
+        ASSERT_TRUE(AttendreSonAttenteDeVerrou(Direct, poste1)) << "the first save did not stop";
+        TPoste poste2(second);
+        EXPECT_TRUE(AttendreSonAttenteDeVerrou(Direct, poste2)) << "the second save did not wait for the first";
+        EXPECT_EQ(tenant.Finir(), QString());
+        EXPECT_EQ(poste1.Attendre(), QString());
+        EXPECT_EQ(poste2.Attendre(), QString());
     }
     // The students holding a national number as the key compares it.
     QStringList Titulaires(const QString& forme)
@@ -154,23 +180,9 @@
     // waits for the first, then is refused naming the student it registered.
     SansCle();
     DialogTest::Reset();
-    Exec(QStringLiteral("CREATE TABLE pause_poste (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB; INSERT INTO pause_poste VALUES (1, 0)"));
-    Direct->Execute(QStringLiteral("CREATE TRIGGER pause_personne BEFORE INSERT ON personne FOR EACH ROW BEGIN IF @pause_ici = 1 THEN "
-                                   "UPDATE pause_poste SET n = n + 1 WHERE id = 1; END IF; END"));
-    {
-        TAutrePosteTenant tenant(Server, YearDb, {QStringLiteral("SELECT n FROM pause_poste WHERE id = 1 FOR UPDATE")},
-                                 QStringLiteral("FALSE"));
-        TPoste premier([] {
-            TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET @pause_ici = 1"));
-            Inscrire(QStringLiteral("PREMIER"), QStringLiteral("6B"), QStringLiteral("N-888"));
-        });
-        ASSERT_TRUE(AttendreSonAttenteDeVerrou(Direct, premier)) << "the first registration did not stop";
-        TPoste second([] { Inscrire(QStringLiteral("SECOND"), QStringLiteral("5A"), QStringLiteral("n-888")); });
-        EXPECT_TRUE(AttendreSonAttenteDeVerrou(Direct, second)) << "the second registration did not wait for the first";
-        EXPECT_EQ(tenant.Finir(), QString());
-        EXPECT_EQ(premier.Attendre(), QString());
-        EXPECT_EQ(second.Attendre(), QString());
-    }
+    PoserPause(QStringLiteral("personne"));
+    ASSERT_NO_FATAL_FAILURE(EnMemeTemps([] { Inscrire(QStringLiteral("PREMIER"), QStringLiteral("6B"), QStringLiteral("N-888")); },
+                                        [] { Inscrire(QStringLiteral("SECOND"), QStringLiteral("5A"), QStringLiteral("n-888")); }));
     const QString premier = Titulaires(QStringLiteral("N-888")).value(0);
     EXPECT_EQ(Titulaires(QStringLiteral("N-888")), QStringList{premier});
     EXPECT_EQ(DialogTest::Texts(),
@@ -209,9 +221,7 @@
 {
     TConsultElv b;
     b.Preparer(TMenuContext{});
-    int ligne = -1;
-    for (int r = 0; r < b.DBGrid1->rowCount(); ++r)
-        if (b.DBGrid1->item(r, 0)->text() == QStringLiteral("E2")) ligne = r;
+    const int ligne = LigneDe(b, QStringLiteral("E2"));
     ASSERT_GE(ligne, 0);
     b.SelectionnerLigne(ligne);
     DialogTest::AnswerAfter(mrYes, [] {
@@ -223,9 +233,7 @@
     });
     b.BitBtnReactiverSuspendre->click();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(idclasse, '/', exclu) FROM eleve WHERE mat = 'E2'")).toString(), QStringLiteral("6B/2"));
-    for (const QVariantList& r : Rows(QStringLiteral("SELECT C.code, C.effectif, (SELECT COUNT(*) FROM eleve E WHERE E.idclasse = C.code "
-                                                     "AND E.exclu = '0') FROM classe C ORDER BY C.code")))
-        EXPECT_EQ(r.value(1).toInt(), r.value(2).toInt()) << r.value(0).toString().toStdString();
+    EffectifsJustes();
     EXPECT_EQ(Effectif(QStringLiteral("6B")), 1);
 }
 
@@ -305,9 +313,7 @@
     Exec(QStringLiteral("INSERT INTO generation_matricule (prefixe, prefixe_min, prefixe_max, prefixe_char, infixe, infixe_min, "
                         "infixe_max, infixe_char, suffixe, suffixe_min, suffixe_max, suffixe_char, suffixe_serie, level, code_entite) "
                         "VALUES ('ST', 0, 0, '0', '#', 0, 0, '0', '*', 3, 3, '2', '0', '0', '####')"));
-    Exec(QStringLiteral("CREATE TABLE pause_poste (id INT PRIMARY KEY, n INT NOT NULL) ENGINE=InnoDB; INSERT INTO pause_poste VALUES (1, 0)"));
-    Direct->Execute(QStringLiteral("CREATE TRIGGER pause_eleve BEFORE INSERT ON eleve FOR EACH ROW BEGIN IF @pause_ici = 1 THEN "
-                                   "UPDATE pause_poste SET n = n + 1 WHERE id = 1; END IF; END"));
+    PoserPause(QStringLiteral("eleve"));
     // A save into the class: the matricules it stored (none when refused), given the matricule the
     // registration form shows.
     using TSauvegarde = std::function<QStringList(const QString& montre)>;
@@ -349,20 +355,7 @@
         const QString montre = TCParamMatricule::Generate(QStringLiteral("6A"), Session().Annee, false);
         ASSERT_EQ(montre, numero(n + 1));
         QStringList premiers, seconds;
-        {
-            TAutrePosteTenant tenant(Server, YearDb, {QStringLiteral("SELECT n FROM pause_poste WHERE id = 1 FOR UPDATE")},
-                                     QStringLiteral("FALSE"));
-            TPoste premier([&] {
-                TQDataModule->TQSQLConnection->Execute(QStringLiteral("SET @pause_ici = 1"));
-                premiers = c.premier(montre);
-            });
-            ASSERT_TRUE(AttendreSonAttenteDeVerrou(Direct, premier)) << "the first save did not stop";
-            TPoste second([&] { seconds = c.second(montre); });
-            EXPECT_TRUE(AttendreSonAttenteDeVerrou(Direct, second)) << "the second save did not wait for the first";
-            EXPECT_EQ(tenant.Finir(), QString());
-            EXPECT_EQ(premier.Attendre(), QString());
-            EXPECT_EQ(second.Attendre(), QString());
-        }
+        ASSERT_NO_FATAL_FAILURE(EnMemeTemps([&] { premiers = c.premier(montre); }, [&] { seconds = c.second(montre); }));
         EXPECT_EQ(DialogTest::Texts(), QStringList());
         EXPECT_EQ(premiers, QStringList{numero(n + 1)});
         EXPECT_EQ(seconds, QStringList{numero(n + 2)});
